When the profile file's text is built, the rule that a key must not be written without its value is spelled out separately for the active name, the profile name and the level rank, in two different shapes. The scores, money and volumes repeat the same key-then-value pair by hand. Anyone adding a field has to remember the rule and copy the right variant, and a mistake would make the reader take the next key for a value. Please have the rule stated once and used for these fields. The bytes written must stay exactly as they are today.

`Write` builds the profile text as pairs of lines: a fixed key such as `kName`, then its value. Eight such pairs are written by hand as two consecutive calls: active user, name, level name, level rank, scores, money, sound volume and music volume. Three of them also need a condition, because an empty value must not be written at all. The active name and the profile name wrap the pair in an `if` block, while the rank uses an early `continue` inside the level loop. It is one rule in two shapes, and nothing ties them together.

The rule matters because of how the text is read back. Empty lines are skipped on reading, so a key followed by an empty value makes the reader take the next key as the value. A profile with an empty name, written without the check, would come back named "complete levels", and its levels would then be read outside their list. A mistake of this kind shows up only on the next load, so I want the check to sit where the pair is written and not at each caller.

I add a small file-local function, `WriteField`, next to `WriteLine` and `WriteValue`. It takes the buffer, the key and the value, returns at once when the value is empty, and otherwise writes the key with `WriteLine` and the value with `WriteValue`. I considered putting the emptiness check into `WriteValue` itself, but by then the key is already in the buffer, so the check has to cover both lines. A helper without the check would shorten the pairs but leave the three conditions scattered, and those are the part most easily forgotten.

Take a level "data/configs/level_3.xml" with an empty rank. Today the level name pair is written, the `continue` fires, and no "level rank" line appears. With `WriteField` the level name pair is written the same way, and the second call returns before touching the buffer, so the bytes are identical. With the rank "gold", both versions write "level rank" and then "gold" after the level name. Likewise, when `ActiveNameToWrite` gives an empty string, the text starts with "users info" both before and after.

The numeric fields need a closer look, because today they go through `WriteLine` directly and will now pass through `EscapeProfileValue`. That function changes only line feeds and certain backslashes, and the output of `%d` or `%f` contains neither. Money of 120 is still written as "money" followed by "120", and a volume of 0.8 is still "0.800000". A formatted number is never empty either, so the new check cannot drop one of these fields. Sending them through the same function is therefore harmless, and it leaves one way to write a fixed key with its value.

One condition has to stay in the level loop: the `continue` for an empty `levelFile`. `WriteField` would leave out the level name on its own, but the rank of that nameless level would still be written, and on reading it would probably be attached to the level before it. Skipping the whole entry is a different rule from skipping one field, so it stays at the top of the loop. `StringToWString` turns each byte into one character, so a file name that passes that check cannot become empty on the way into `WriteField`.

I leave the flags alone. Their keys are data and not fixed constants, so they have to be escaped like values, which `WriteField` does not do for its key. Giving it a switch for that case would cost more clarity than it saves. The section markers such as `kUsersInfo` and `kUserEnd` have no value, so they remain plain `WriteLine` calls.

No caller should notice any of this: the signature of `Write`, the order of the fields and the stored format all stay the same. A useful test compares the exact bytes for a profile with an empty name, one level with a rank, one level without a rank, and a negative money total. It should also cover a manager with no profiles and no active name, where the text is just the "users info" line. The fuzz harness already passes text through `Read` and then `Write`, so it exercises the same path with odd input.

@@ -252,6 +252,17 @@
     // Values, unlike key lines, go through EscapeProfileValue before being written.
     WriteLine(bytes, EscapeProfileValue(value));
 }
+
+// A fixed key and its value, each on its own line.
+void WriteField(std::string& bytes, const wchar_t* key, const std::wstring& value)
+{
+    // The reader skips empty lines and would take the next key for an empty value, so the key is
+    // left out together with it.
+    if (value.empty())
+        return;
+    WriteLine(bytes, key);
+    WriteValue(bytes, value);
+}
 } // namespace
 
 void CUserManager::Load()
@@ -390,33 +401,20 @@
 std::string CUserManager::Write() const
 {
     std::string bytes;
-    const std::wstring activeName = ActiveNameToWrite();
-    if (!activeName.empty())
-    {
-        WriteLine(bytes, kActiveUser);
-        WriteValue(bytes, activeName);
-    }
+    WriteField(bytes, kActiveUser, ActiveNameToWrite());
     WriteLine(bytes, kUsersInfo);
     // One block per profile in mUsers order, the order Read appends them, so the order survives a
     // save and load.
     for (const auto& user : mUsers)
     {
-        if (!user->mName.empty())
-        {
-            WriteLine(bytes, kName);
-            WriteValue(bytes, user->mName);
-        }
+        WriteField(bytes, kName, user->mName);
         WriteLine(bytes, kCompleteLevels);
         for (const CompletedLevel& level : user->mCompletedLevels)
         {
             if (level.levelFile.empty())
                 continue;
-            WriteLine(bytes, kLevelName);
-            WriteValue(bytes, StringToWString(level.levelFile));
-            if (level.rank.empty())
-                continue;
-            WriteLine(bytes, kLevelRank);
-            WriteValue(bytes, level.rank);
+            WriteField(bytes, kLevelName, StringToWString(level.levelFile));
+            WriteField(bytes, kLevelRank, level.rank);
         }
         WriteLine(bytes, kCompleteLevelsEnd);
         WriteLine(bytes, kFlags);
@@ -429,15 +427,11 @@
             WriteLine(bytes, WStrFormat(L"%d", value));
         }
         WriteLine(bytes, kFlagsEnd);
-        WriteLine(bytes, kScores);
-        WriteLine(bytes, WStrFormat(L"%d", user->mScores));
-        WriteLine(bytes, kMoney);
-        WriteLine(bytes, WStrFormat(L"%d", user->mMoney));
-        WriteLine(bytes, kSoundVolume);
+        WriteField(bytes, kScores, WStrFormat(L"%d", user->mScores));
+        WriteField(bytes, kMoney, WStrFormat(L"%d", user->mMoney));
         // %f writes six decimals, so 0.8 is saved as 0.800000.
-        WriteLine(bytes, WStrFormat(L"%f", user->mSoundVolume));
-        WriteLine(bytes, kMusicVolume);
-        WriteLine(bytes, WStrFormat(L"%f", user->mMusicVolume));
+        WriteField(bytes, kSoundVolume, WStrFormat(L"%f", user->mSoundVolume));
+        WriteField(bytes, kMusicVolume, WStrFormat(L"%f", user->mMusicVolume));
         WriteLine(bytes, kUserEnd);
     }
     return bytes;
